The moisture correction tests check single table cells, so they hardly show that months and hours sharing a cell get the same answer. Hours 11, 14 and 15 are not tried at all, although the comments describe two-hour columns and say hour 0 reads the 14-15 one. Please cover the months whose season class the tests already state, both hours of each two-hour column, hour 0, and the shaded table's indifference to slope class, across aspects and elevations. Also check that a looked-up correction reaches the one-hour moisture only when it is applied. Library behaviour stays as it is.

The moisture correction is a table lookup with grouped inputs. Months fall into season classes, hours fall into columns, and the shaded table does not use the slope class. The rows of `AdjustMC1Table` state these groupings in their comments, but each row only checks one combination of inputs. The grouping itself, which says that two different inputs must land on the same cell, is mostly left to the comments.

The row `AdjustCase{7, 1, 1, 2, 1, 0, 0}` shows the gap well. Its comment says that hour 0 reads the 14-15 column, yet the row only proves that hour 0 gives 0. If hour 14 or 15 read a neighbouring column, this row would still pass. The first row has the same limit: it is labelled May-July and 08-09, but it only tries month 7 at hour 8.

A mistake at the edge of a group is the likeliest way for such a lookup to break. A shifted hour index can leave the even hours right and move the odd ones, and a changed month comparison can move a single month into the wrong class. The result would still be a plausible small correction, so nobody would notice it by looking at the output. That makes this worth pinning down in tests.

I want two layers of checks. The first is a handful of extra rows with absolute values, taken from cells whose value is already stated. The second is a sweep that compares pairs of inputs across aspects, elevations and slope classes. The rows fix real numbers, while the sweep shows that the grouping holds away from those few cells.

Neither layer is enough alone. A lookup that returned the same number for every input would pass a pure comparison sweep, and only the absolute rows would reject it. In the other direction, rows alone would have to copy a large part of the correction table into the test to give the same coverage, and every copied number that no existing check supports would be a guess. Comparing pairs avoids that, because it needs no new table values.

For the absolute rows I only reuse known cells. With month 7, table 1, aspect 1, elevation 2 and slope class 1, hour 8 gives 3 today, so hour 9 must give 3 as well, and so must months 5 and 6 at hour 8. For the same station inputs, hour 0 gives 0 through the 14-15 column, so hours 14 and 15 must also give 0. At present that cell is reached only through hour 0. With the new rows it is reached through all three hours.

The winter cell works the same way. `AdjustCase{12, 2, 3, 1, 1, 10, 4}` gives 4 for December at hour 10. November belongs to the same class, and so does January, which I ask for at hour 11. Both must give 4. The January row therefore checks the month class and the second hour of the 10-11 column in one go. The comparison sweep then varies month and hour separately, so a failure there tells me which of the two went wrong.

I restrict the month comparison to pairs that the existing rows support: 5 with 6, 6 with 7, 3 with 10, 11 with 12, and 12 with 1. The comments place May to July in one class, March and October in class 1, and January together with the months above 10 in class 2. February, April, August and September probably belong to class 1 as well, but I have no stated expectation for them, so I do not assert it. Comparing the classes with each other would also be wrong, because two classes may well hold equal values in some cells.

The hour comparison can run over months 1 to 12, because it keeps the month the same on both sides and so does not depend on the class of any month. The pairs are 8 with 9, 10 with 11, 12 with 13, 14 with 15 and 16 with 17, plus 0 with 14. Hour 18 has no partner: it is the last cell of a row, and the existing row for hour 19 already treats that hour as outside the table. I therefore leave 18 out of the pairs, but the month and slope sweeps do include it.

The shaded table gets its own comparison. Two rows already show that slope class 2 and the otherwise meaningless slope class 9 both give 6 for month 7, aspect 4, elevation 3 at hour 8. I add slope class 1 for that cell. The sweep then compares slope classes 1 and 2 with 9 for each shaded aspect and elevation, over the twelve months and the hours 8 to 18. I do not extend this to slope class 0, since none of the shaded rows here states what it should give.

The nested loops over table, aspect, elevation and slope class are needed in three tests, so a small template, `ForEachAdjustRow`, takes a month and a callable. Its bounds keep each input in range: aspects 1 to 4, elevations 1 to 3 and slope classes 1 and 2. The rejected rows confirm part of this, since elevation 4 and slope classes 0 and 3 give 0 there. Staying in range matters, because a pair of rejected inputs would compare 0 with 0 and prove nothing. A second helper, `CalcAdjust`, unpacks an `AdjustCase` into the six arguments, so the parameterised test and the sweeps make the call in the same way.

Failure output needs some thought in a sweep, because a bare mismatch such as 3 against 1 does not say where it happened. `AdjustCase` already has a `PrintTo`, so `ExpectSameAdjust` prints both inputs through `::testing::PrintToString`. I prefer this to generating a parameterised instance for each combination, which would put thousands of entries into the test listing for a few simple statements. A broken grouping may produce many messages, but each one names its pair.

The last gap is the step from lookup to use. The present tests check that `iCalcAdjustMC1` leaves `m_dMC1` at 7.5, and that `iDoAdjustMC1` adds numbers written directly in the test. They do not pass the result of the first call to the second. A new test starts at 7.25, looks up the July cell worth 3 and checks that the moisture is still 7.25. It then applies the correction and expects 10.25. It goes on with the December cell worth 4 and expects 14.25. These values are exact in binary, so rounding plays no part.

`iCalcAdjustMC1` returns a `short`, and `CalcAdjust` widens it to `int` to match the `want` field. The new test therefore casts it back to `short` before applying it, which is safe for corrections this small. No new header is required, since plain arrays hold the pairs and `<ostream>` and gtest cover the rest. The existing rows keep their inputs and expectations, and the existing assertion on the correction only changes how it makes the call.

@@ -121,6 +121,28 @@
         << c.slope << ", " << c.hour << ")";
 }
 
+int CalcAdjust(CTarvex& t, const AdjustCase& c)
+{
+    return t.iCalcAdjustMC1(c.month, c.table, c.aspect, c.elevation, c.slope, c.hour);
+}
+
+void ExpectSameAdjust(CTarvex& t, const AdjustCase& a, const AdjustCase& b)
+{
+    EXPECT_EQ(CalcAdjust(t, a), CalcAdjust(t, b))
+        << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+}
+
+// Visits the rows of both tables for one month, all inputs in range, at hour 8.
+template <typename Visit>
+void ForEachAdjustRow(short month, Visit visit)
+{
+    for (short table = 1; table <= 2; ++table)
+        for (short aspect = 1; aspect <= 4; ++aspect)
+            for (short elevation = 1; elevation <= 3; ++elevation)
+                for (short slope = 1; slope <= 2; ++slope)
+                    visit(AdjustCase{month, table, aspect, elevation, slope, 8, 0});
+}
+
 class AdjustMC1Table : public ::testing::TestWithParam<AdjustCase> {};
 
 TEST_P(AdjustMC1Table, Correction)
@@ -128,7 +150,7 @@
     const AdjustCase c = GetParam();
     CTarvex t;
     t.State()->m_dMC1 = 7.5;
-    EXPECT_EQ(t.iCalcAdjustMC1(c.month, c.table, c.aspect, c.elevation, c.slope, c.hour), c.want);
+    EXPECT_EQ(CalcAdjust(t, c), c.want);
     EXPECT_DOUBLE_EQ(t.State()->m_dMC1, 7.5);
 }
 
@@ -136,17 +158,30 @@
     Cases, AdjustMC1Table,
     ::testing::Values(
         AdjustCase{7, 1, 1, 2, 1, 8, 3},     // sun, May-July, north, flat, 08-09
+        AdjustCase{7, 1, 1, 2, 1, 9, 3},     // second hour of that column
+        AdjustCase{5, 1, 1, 2, 1, 8, 3},     // the other May-July months
+        AdjustCase{6, 1, 1, 2, 1, 8, 3},
         AdjustCase{7, 1, 1, 2, 1, 0, 0},     // hour 0 reads the 14-15 column
+        AdjustCase{7, 1, 1, 2, 1, 14, 0},    // that column by its own hours
+        AdjustCase{7, 1, 1, 2, 1, 15, 0},
         AdjustCase{7, 1, 1, 2, 1, 19, 6},    // hour outside the table
         AdjustCase{7, 1, 1, 2, 1, 7, 6},
         AdjustCase{7, 1, 1, 2, 1, -3, 6},
         AdjustCase{12, 2, 3, 1, 1, 10, 4},   // shaded, winter class
+        AdjustCase{11, 2, 3, 1, 1, 10, 4},   // the other winter months
+        AdjustCase{1, 2, 3, 1, 1, 11, 4},    // and the second hour of 10-11
         AdjustCase{5, 1, 2, 3, 2, 18, 6},    // last cell of a sun row
         AdjustCase{6, 1, 4, 1, 2, 9, 4},     // west, steep, first column
         AdjustCase{3, 1, 1, 1, 2, 12, 2},    // month class 1
         AdjustCase{11, 1, 4, 3, 2, 17, 4},   // month above 10 is class 2
         AdjustCase{1, 1, 3, 2, 2, 13, 1},    // January is class 2
         AdjustCase{10, 2, 2, 2, 1, 16, 5},   // October is class 1
+        // the four cells above by another month and hour of the same group
+        AdjustCase{10, 1, 1, 1, 2, 13, 2},
+        AdjustCase{12, 1, 4, 3, 2, 16, 4},
+        AdjustCase{11, 1, 3, 2, 2, 12, 1},
+        AdjustCase{3, 2, 2, 2, 1, 17, 5},
+        AdjustCase{7, 2, 4, 3, 1, 8, 6},     // shaded, slope class 1
         AdjustCase{7, 2, 4, 3, 2, 8, 6},     // shaded ignores the slope class
         AdjustCase{7, 2, 4, 3, 9, 8, 6},
         // rejected: would index outside the tables
@@ -157,6 +192,53 @@
         AdjustCase{7, 2, 1, 4, 1, 8, 0}, AdjustCase{7, 1, 1, 2, 0, 8, 0},
         AdjustCase{7, 1, 1, 2, 3, 8, 0}));
 
+TEST(AdjustMC1, MonthsOfOneClassAgree)
+{
+    const short pairs[][2] = {{5, 6}, {6, 7}, {3, 10}, {11, 12}, {12, 1}};
+    CTarvex t;
+    for (const auto& pair : pairs)
+        ForEachAdjustRow(pair[0], [&](AdjustCase a) {
+            AdjustCase b = a;
+            b.month = pair[1];
+            for (short hour = 8; hour <= 18; ++hour) {
+                a.hour = b.hour = hour;
+                ExpectSameAdjust(t, a, b);
+            }
+        });
+}
+
+TEST(AdjustMC1, HoursOfOneColumnAgree)
+{
+    // Hour 18 has a column of its own; hour 0 reads the 14-15 column.
+    const short pairs[][2] = {{8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 17}, {0, 14}};
+    CTarvex t;
+    for (short month = 1; month <= 12; ++month)
+        ForEachAdjustRow(month, [&](AdjustCase a) {
+            AdjustCase b = a;
+            for (const auto& pair : pairs) {
+                a.hour = pair[0];
+                b.hour = pair[1];
+                ExpectSameAdjust(t, a, b);
+            }
+        });
+}
+
+TEST(AdjustMC1, ShadedRowsIgnoreTheSlopeClass)
+{
+    CTarvex t;
+    for (short month = 1; month <= 12; ++month)
+        ForEachAdjustRow(month, [&](AdjustCase a) {
+            if (a.table != 2)
+                return;
+            AdjustCase b = a;
+            b.slope = 9;
+            for (short hour = 8; hour <= 18; ++hour) {
+                a.hour = b.hour = hour;
+                ExpectSameAdjust(t, a, b);
+            }
+        });
+}
+
 TEST(AdjustMC1, DoAdjustAddsToTheOneHourMoisture)
 {
     CTarvex t;
@@ -167,4 +249,20 @@
     EXPECT_DOUBLE_EQ(t.State()->m_dMC1, 9.25);
 }
 
+TEST(AdjustMC1, LookedUpCorrectionCountsOnceApplied)
+{
+    const AdjustCase cases[] = {{7, 1, 1, 2, 1, 8, 3}, {12, 2, 3, 1, 1, 10, 4}};
+    CTarvex t;
+    double mc1 = 7.25;
+    t.State()->m_dMC1 = mc1;
+    for (const AdjustCase& c : cases) {
+        const int correction = CalcAdjust(t, c);
+        EXPECT_EQ(correction, c.want) << ::testing::PrintToString(c);
+        EXPECT_DOUBLE_EQ(t.State()->m_dMC1, mc1);
+        EXPECT_EQ(t.iDoAdjustMC1(static_cast<short>(correction)), 1);
+        mc1 += c.want;
+        EXPECT_DOUBLE_EQ(t.State()->m_dMC1, mc1);
+    }
+}
+
 }  // namespace
